Let a call in oryxdesk-call use the result of an earlier call. The page routinely hands one function's result to another, but here every argument is fixed before the first call runs, so such a sequence needs two runs and loses the history cache and setup_website state between them. An argument value that is exactly {"$result":N}, at any depth, should stand for the result of the N-th call, counted from 1, or undefined if that call was not handled. Such an object is then no longer passed literally. If N is not an earlier call, exit with 2 and call nothing.

The tool parses every ARGS_JSON up front, stores each list in a Call, and only then starts the app and runs the calls in order. Each result lives in a local ScriptValue inside the loop body, is printed as JSON, and is gone when the next iteration begins. State inside the DeskApp and the DeskPage carries over from call to call, but the values the functions return do not. A script on the page has those values in variables and can pass them on freely.

The workaround is to run the program once, read the printed line, and build a second command line from it. That is a poor substitute, because the second process starts with a fresh DeskApp and DeskPage. The history cache and whatever setup_website stored are then empty again, and carrying those over within one process is the stated purpose of accepting several calls. The missing piece is therefore a way to name an earlier result inside the arguments of a later call.

The argument language already has one convention for something JSON cannot say: the object {"$undefined":true}. A second object of the same shape, {"$result":N}, fits beside it and needs no new option or change in the argument count. The reader in script_json.h handles $undefined itself, but $result should stay in this tool. The reader has no idea what a call is, and the tests use it for plain values. I therefore let the reader return an ordinary object and interpret that object here.

The work splits into two steps, because the tool promises that a bad ARGS_JSON means nothing is called. Checking happens while the lists are parsed: at that moment calls.size() is exactly the number of earlier calls, so a reference is valid when N is an integer from 1 to calls.size(). Substitution has to wait until just before each dispatch, when the earlier results exist. Doing both at dispatch time would be shorter, but a wrong number in the third call would surface only after the first two had run, and save_config or save_history may already have written files by then.

Take app_path with [] followed by get_object_mapping with [{"$result":1}]. Today the second function receives an object with one member, and since a text argument is read through ToText, it is asked for a directory literally called {"$result":1}. With the substitution, it receives the text that app_path returned, as a text value. The two output lines are still printed in the same order and form.

Now take a first call whose arguments are [{"$result":1}]. Today it runs with the literal object. In the new code calls.size() is 0 when that list is checked, so 1 is out of range, the tool prints a message naming the function, and it exits with 2 before app.Start(). The same happens for 0, for a negative number, for a call that refers to itself or to a later one, and for an N that is not an integer, such as the text "1". An object that has $result next to another member is not a reference and is passed as it is.

A call that no function takes still needs a slot, otherwise the numbers after it would shift. DispatchScriptCall leaves *result untouched in that case, so the value is still undefined, and I store it like any other result. A later reference to it then yields undefined, which is also what the header comment should say. Results are inserted without being searched again, so a returned object that happens to look like a reference stays data.

References should work at any depth, because create_site and save_mapping_files take objects whose members may need an earlier value. Items() gives mutable access to an array, but Members() is const only, so replacing in place would not work for objects. I build a new value with Append and Set instead, which keeps the order of elements and members. Recursion is no concern, since the reader limits nesting to 128 levels. The copying is deep but irrelevant for a command-line tool.

A test should pin down a top-level reference, one nested in an object inside an array, a reference to a call that was not handled, and the exit code 2 with empty standard output for a number that is no earlier call. Existing command lines behave as before unless an argument contains an object that is exactly one $result member. I expect no current test relies on passing that literally, but that is worth a quick search.

@@ -12,6 +12,10 @@
 // undefined), in order, so the history cache and setup_website carry over
 // from call to call. Each result is printed as one JSON line (undefined as
 // {"$undefined":true}); a call no function takes prints "not handled".
+// Inside ARGS_JSON, at any depth, an object that is exactly {"$result":N}
+// stands for the result of the N-th call (from 1; undefined when that call
+// was not handled), as the page hands one function's value to another. An
+// N that is no earlier call makes a bad ARGS_JSON.
 // Exit codes: 0 every call ran (handled or not); 2 usage or a bad
 // ARGS_JSON (nothing is called then).
 #include <unistd.h>
@@ -41,6 +45,47 @@
   return std::string(buf) + "/" + path;
 }
 
+// The N of a value that is exactly {"$result":N}; null for any other value.
+const oryx::desk::ScriptValue* ResultNumber(const oryx::desk::ScriptValue& value) {
+  if (!value.IsObject() || value.Members().size() != 1) return nullptr;
+  return value.Find("$result");
+}
+
+// Whether each {"$result":N} in `value` names one of the first `count` calls.
+bool ResultNumbersValid(const oryx::desk::ScriptValue& value, size_t count) {
+  if (const oryx::desk::ScriptValue* number = ResultNumber(value)) {
+    return number->IsInt() && number->IntValue() >= 1 && static_cast<size_t>(number->IntValue()) <= count;
+  }
+  if (value.IsArray()) {
+    for (const oryx::desk::ScriptValue& item : value.Items()) {
+      if (!ResultNumbersValid(item, count)) return false;
+    }
+  } else if (value.IsObject()) {
+    for (const oryx::desk::ScriptMember& member : value.Members()) {
+      if (!ResultNumbersValid(member.value, count)) return false;
+    }
+  }
+  return true;
+}
+
+// A copy of `value` with each {"$result":N} (checked before) replaced by
+// results[N - 1]; the results themselves are not searched.
+oryx::desk::ScriptValue WithResults(const oryx::desk::ScriptValue& value,
+                                    const std::vector<oryx::desk::ScriptValue>& results) {
+  if (const oryx::desk::ScriptValue* number = ResultNumber(value)) return results[number->IntValue() - 1];
+  if (!value.IsArray() && !value.IsObject()) return value;
+  oryx::desk::ScriptValue copy =
+      value.IsArray() ? oryx::desk::ScriptValue::NewArray() : oryx::desk::ScriptValue::NewObject();
+  if (value.IsArray()) {
+    for (const oryx::desk::ScriptValue& item : value.Items()) copy.Append(WithResults(item, results));
+  } else {
+    for (const oryx::desk::ScriptMember& member : value.Members()) {
+      copy.Set(member.key, WithResults(member.value, results));
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +106,30 @@
                    error.empty() ? "not an array" : error.c_str());
       return 2;
     }
+    if (!ResultNumbersValid(list, calls.size())) {
+      std::fprintf(stderr, "oryxdesk-call: a \"$result\" in the arguments of %s is no earlier call\n",
+                   args[i].c_str());
+      return 2;
+    }
     calls.push_back(Call{args[i], list.Items()});
   }
 
   oryx::desk::DeskApp app(oryx::FromFsName(Absolute(args[0])), ns);
   oryx::desk::DeskPage page;
   app.Start();
+  std::vector<oryx::desk::ScriptValue> results;  // one per call made so far
   for (const Call& call : calls) {
+    std::vector<oryx::desk::ScriptValue> arguments;
+    for (const oryx::desk::ScriptValue& argument : call.arguments) {
+      arguments.push_back(WithResults(argument, results));
+    }
     oryx::desk::ScriptValue result;
-    if (oryx::desk::DispatchScriptCall(app, page, call.name, call.arguments, &result)) {
+    if (oryx::desk::DispatchScriptCall(app, page, call.name, arguments, &result)) {
       std::printf("%s\n", oryx::desk::ScriptValueToJson(result).c_str());
     } else {
       std::printf("not handled\n");
     }
+    results.push_back(std::move(result));
   }
   return 0;
 }
